The tests for the pppd backend do not check that a saved connection survives a restart of the program that saved it. Dialling in a test always stores the entry and its credentials again first, which would hide a loss. We want coverage that a later backend on the same folders finds a saved entry, dials with its stored credentials and can delete it for good.

The dial helper in the fixture does two jobs in one body. It calls setEntryProperties and setCredentials for the name, then reads the credentials back with getCredentials and dials with them. Any test that goes through it therefore dials an entry that the same backend has written a moment earlier. The user's real case is different: the entry is saved in one run of the client and dialled in a later one, by a backend object that has written nothing.

Take an entry called "kept" and suppose that the backend held entries only in memory. With the present helper, a test could destroy the backend, call dial("success", false, "kept") and still get a working handle, because the helper stores everything again before it dials. With the second half of the helper available separately, the same sequence fails at getCredentials, since nothing has restored the entry. With the phonebook as it is declared, which keeps records and credentials as files and has no members besides its configuration and a mutex, the sequence gives back the stored user name and password and the dial proceeds.

So I split the helper at the point where storing ends and dialling begins. dialStored takes only the name, and dial ends by calling it, so existing callers keep their signature and the same order of calls. I could add another bool parameter to dial that skips the storing, but dial already takes modeTwo as a bool, and a second one would be hard to read at the call site. Repeating the notifier lambda in the new test is worse still, because the thread check inside it would then exist twice. What dialStored leaves to its caller is storing the entry and its credentials and writing the scenario file, all of which the new test does itself.

The new test stores an entry and its credentials, resets ras and lets the next backend() call build a fresh object on the same config. It pins down that the name counts as taken, that the entry and the credentials compare equal to what was stored, and that a dial reaches RASCS_Connected. It also checks that pppd is started with the peers file of that entry and that the secrets are read, because a connected state alone does not show which files pppd is given.

Deletion needs the same treatment. A peers file that the backend does not recognise as its own must be left alone, so a later backend has to recognise an entry written by an earlier one before it may delete it. The test hangs up, waits for RASCS_Disconnected so that no dial is still running, deletes the entry and resets ras once more. A third backend must then answer 0 from validateEntryName and CannotFindPhonebookEntry from deleteEntry. I do not assert which code getCredentials gives for a deleted entry, because that is a separate question from persistence.

@@ -105,6 +105,11 @@
     std::ofstream(dir + "/calls.scenario", std::ios::trunc) << scenario;
     EXPECT_EQ(backend().setEntryProperties(name, test::ClientEntry(server, modeTwo)), 0u);
     EXPECT_EQ(backend().setCredentials(name, test::UserPassword("vuzuvured03\\alice", kPassword)), 0u);
+    return dialStored(name);
+  }
+  // The dialling half alone: the entry and its credentials must be in the phonebook already, and the scenario
+  // written.
+  RasHandle dialStored(const std::string& name) {
     RasCredentials c;
     EXPECT_EQ(backend().getCredentials(name, c), 0u);
     RasHandle h = 0;
@@ -206,6 +211,37 @@
   EXPECT_FALSE(fs::exists(config.stateDir + "/0105930123.secrets"));
   EXPECT_EQ(backend().validateEntryName("0105930123"), 0u);
   EXPECT_EQ(backend().deleteEntry("0105930123"), RasError::CannotFindPhonebookEntry);
+}
+
+// The phonebook lives in its files: a backend built later on the same folders finds, dials and deletes the entry.
+TEST_F(PppdRasTest, AStoredEntryOutlivesTheBackendThatWroteIt) {
+  const RasEntry e = test::ClientEntry("127.0.0.5", false);
+  const RasCredentials stored = test::UserPassword("user", kPassword);
+  ASSERT_EQ(backend().setEntryProperties("kept", e), 0u);
+  ASSERT_EQ(backend().setCredentials("kept", stored), 0u);
+  // The next call of backend() builds a new one.
+  ras.reset();
+  EXPECT_EQ(backend().validateEntryName("kept"), RasError::AlreadyExists);
+  RasEntry back;
+  ASSERT_EQ(backend().getEntryProperties("kept", back), 0u);
+  EXPECT_EQ(back, e);
+  RasCredentials c;
+  ASSERT_EQ(backend().getCredentials("kept", c), 0u);
+  EXPECT_EQ(c, stored);
+
+  std::ofstream(dir + "/calls.scenario", std::ios::trunc) << "success";
+  RasHandle h = dialStored("kept");
+  ASSERT_TRUE(waitFor([&] { return lastIs(RASCS_Connected) && called("pptp 127.0.0.5 --nolaunchpppd"); })) << calls();
+  EXPECT_TRUE(called("pppd file " + config.peersDir + "/kept")) << calls();
+  EXPECT_TRUE(called("secrets read")) << calls();
+  EXPECT_EQ(backend().hangUp(h), 0u);
+  ASSERT_TRUE(waitFor([&] { return state(h) == RASCS_Disconnected; }));
+
+  // The deletion lasts as well.
+  EXPECT_EQ(backend().deleteEntry("kept"), 0u);
+  ras.reset();
+  EXPECT_EQ(backend().validateEntryName("kept"), 0u);
+  EXPECT_EQ(backend().deleteEntry("kept"), RasError::CannotFindPhonebookEntry);
 }
 
 // A peers file the backend did not write counts as taken, but is never overwritten or deleted.
